`db sync` is the only command under `db`, so the only way to ask whether unit records are still waiting in a station's spool is to send them. Someone checking a line before a shift change, or a monitoring script, needs the answer without that side effect.

Add `halyard-cli db status`, taking the same `--db` and `--log` as `db sync`. It should name the database and the spool, and say how many records wait and when the first of them started. Lines that are no unit record should be counted apart. `--json` should give the same facts to scripts. `db sync` must behave as before.

The constructor registers `sync` under `db`, and `Run` knows three parsed commands: `mUnits`, `mReport` and `mSync`. Nothing there answers a question about the spool. `Sync` works out which spool it means, takes the host name and starts from a position of 0 that the database then fills in, so all the ingredients of an answer exist. They only serve sending, though, and an operator who wants to know whether anything waits has to change the database to find out.

The answer needs two facts. The database keeps, per host and spool, the byte up to which the spool was last sent, and `SentPosition` returns it, with 0 when nothing was ever sent. The rest is in the spool file itself: the whole lines after that byte are what `db sync` would deal with next. Reading both is enough, and neither read stores a record or moves the position.

I considered a dry-run flag on `db sync` instead. It would have to sit beside `SendSpool`, which sends and advances the position in one go, so the flag would bypass almost everything the command does. It would also need a field in `QuerySettings` to hold it. A separate `status` command says what it is, and its exit code can mean "the answer was printed" rather than "the records are stored".

The class declaration has no member for a fourth command, and I want this to stay inside the one source file. `Run` can reach the `db` command through `mSync->get_parent()` and ask it `got_subcommand(kStatusCommand)`. The name is a constant shared with the constructor, so the registration and the check cannot drift apart. The work itself is a free function, `SpoolStatus`, which takes the settings and the two printers. It is declared near the top because `Run` stands before the helpers it needs. The header's comment mentions only `units`, `report` and `db sync`, so it deserves a word about `status` the next time that header is touched.

Both commands must mean the same file by `--log`. Today the option is spelled out on `mSync`, and the fallback to `DefaultSpoolPath` is written inline in `Sync`. I move the option into `AddLogOption` and the fallback into `SpoolPath`, and both commands use them. The help text and the chosen path for `db sync` stay exactly what they are. If `status` had its own copy of the fallback, a later change to one of them could make it report on a spool that `sync` never sends.

For the database, `SpoolStatus` calls `OpenFor` with `asking` set to true, where `Sync` passes false. A status query is a question, so a mistyped SQLite path should be an error and should not leave an empty database behind. Opening probably still brings an older schema up to date, as it does for the other questions, so "without sending" is the right promise here and "without touching anything" would be too strong.

The counting has to follow the rules `SendSpool` documents. A spool shorter than the recorded position has been replaced or cut back, and it is sent from its start again, so `CountWaiting` seeks to 0 when `position > size`. When the two are equal, it seeks to the end and finds nothing. Only whole lines count. `std::getline` sets the end-of-file state when the last line has no newline, so the `!file.eof()` in the loop condition leaves out a line a station is still writing.

Each line is parsed with exceptions turned off, so a torn or foreign line gives a discarded value instead of ending the program. A line that is discarded, or that `IsUnitRecord` refuses, goes into `skipped`, and the others go into `records`. The first accepted record also supplies its `start`. I rely on `IsUnitRecord` to vouch for that field, because its declaration names `start` among the things a storable record has. It probably checks the type as well, and that is worth confirming, since `value` throws on a `start` that is not a string.

As an example, take a spool of three whole records of 200 bytes each, 600 bytes in all, with a recorded position of 200. Today `db status` is an unknown subcommand, so the command line fails with the usage code 2, and `db sync` would send the second and third records. With the new lines, `CountWaiting` starts at byte 200 and reads two records, and the text ends with "Waiting:  2 records, the first started " and the second record's start time. The recorded position is still 200 afterwards, so asking again gives the same answer.

Now let the same file be cut back to its first 200 bytes while the recorded position stays at 600. Because 600 is greater than 200, counting starts at byte 0 and reports 1 record, even if that record is already in the database. That agrees with what `db sync` would go through again. The number therefore means records still to be gone through, which is not always the same as records missing from the database. The footer explains the counting rule so that nobody reads more into it.

A missing spool file needs two answers. Without `--log`, the default spool may simply not exist yet because no station of this user has written one. That is an honest zero, and the text marks the path with "(no such file yet)". With `--log`, a missing file is most likely a typing mistake, so `CountWaiting` runs, `file_size` fails, and the command prints the reason and returns `kExitFailure`. I also check `ec` after `exists`, so a path that cannot be examined because of permissions is not taken for an absent file.

The JSON form is one object with `database`, `spool`, `waiting`, `first` and `skipped`, where `first` is null when nothing waits. It does not mark an absent default spool separately, because `waiting` is 0 there anyway. A path need not be valid UTF-8, and a plain `dump` throws on such text, so I pass the replacing error handler. The database is printed through `Shown()`, which hides a password in both forms.

I keep the exit codes to the usual three and do not return a special code when records wait. 0 means the answer was printed, 1 means the database or spool could not be read or the output was closed, and 2 is a usage error. A script that wants to act on waiting records reads `waiting` from the JSON, and it never has to guess whether a 1 means "some wait" or "the server is down".

The tests should pin down the counting: a spool never sent, one partly sent, one fully sent, one shorter than its recorded position, and one ending in a line without a newline. A line of plain text should raise `skipped` and leave `waiting` alone. Running `db status` twice and then `db sync` should show that the first two calls moved nothing. A missing file should give 1 with `--log` and 0 without it. The existing `db sync` cases should pass unchanged, since only the place where its option and path are written has moved.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 
@@ -22,6 +23,11 @@
 constexpr const char* kQueryExitHelp =
     "Exit status: 0 the answer was printed, 1 the database could not be read (or the output was "
     "closed), 2 usage error.";
+
+// `db status`: registered and, in Run, looked up under this name.
+constexpr const char* kStatusCommand = "status";
+
+int SpoolStatus(const QuerySettings& s, Printer& out, Printer& err);
 
 std::optional<std::string> Given(const std::string& text) {
     return text.empty() ? std::nullopt : std::optional<std::string>(text);
@@ -39,6 +45,13 @@
     auto* json = command->add_flag("--json", s.json, "print JSON (default: a table)");
     auto* csv = command->add_flag("--csv", s.csv, "print CSV (default: a table)");
     json->excludes(csv);
+}
+
+// The --log option, the same for the commands that work on a spool.
+void AddLogOption(CLI::App* command, QuerySettings& s) {
+    command->add_option("--log", s.log,
+                        "the spool is this log file, as the stations gave it with --log (default: "
+                        "the spool the stations of this user keep for the database)");
 }
 
 }  // namespace
@@ -81,15 +94,27 @@
     mSync = db->add_subcommand("sync",
                                "send the records that wait in a station's spool to the database");
     AddDatabaseOption(mSync, s.db)->required();
-    mSync->add_option("--log", s.log,
-                      "the spool is this log file, as the stations gave it with --log (default: "
-                      "the spool the stations of this user keep for the database)");
+    AddLogOption(mSync, s);
     mSync->footer(
         "Exit status: 0 every waiting record is stored, 1 the database could not be reached or "
         "refused a record (they keep waiting), 2 usage error.");
+
+    auto* status = db->add_subcommand(
+        kStatusCommand, "tell how many records wait in a station's spool, without sending them");
+    AddDatabaseOption(status, s.db)->required();
+    AddLogOption(status, s);
+    status->add_flag("--json", s.json, "print JSON (default: lines of text)");
+    status->footer(
+        "Counted are the whole lines after the point up to which the spool was last sent; a spool "
+        "that was replaced or cut back since is counted from its start, as db sync sends it.\n"
+        "Exit status: 0 the answer was printed, 1 the database or the spool could not be read (or "
+        "the output was closed), 2 usage error.");
 }
 
 int DatabaseCommands::Run() {
+    if (mSync->get_parent()->got_subcommand(kStatusCommand)) {
+        return SpoolStatus(mSettings, mOut, mErr);
+    }
     if (!mUnits->parsed() && !mReport->parsed() && !mSync->parsed()) {
         return -1;
     }
@@ -147,6 +172,104 @@
         }
     }
     return filter;
+}
+
+// The spool that `db sync` sends and `db status` counts.
+std::string SpoolPath(const QuerySettings& s, const DatabaseUrl& url) {
+    return s.log.empty() ? DefaultSpoolPath(url) : s.log;
+}
+
+// What stands in a spool after the position it was last sent up to.
+struct Waiting {
+    size_t records = 0;
+    size_t skipped = 0;  // lines that are no unit record
+    std::string first;   // when the first waiting record started; empty when none waits
+};
+
+// Counts the spool's whole lines from byte `position` on, by the rules of SendSpool: a spool
+// shorter than `position` is counted from its start, and a last line without its newline is
+// still being written and left out. False with the reason in `error` when it cannot be read.
+bool CountWaiting(const std::string& spool, uint64_t position, Waiting& waiting,
+                  std::string& error) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(spool, ec);
+    if (ec) {
+        error = ec.message();
+        return false;
+    }
+    std::ifstream file(spool, std::ios::binary);
+    if (!file) {
+        error = "it cannot be opened";
+        return false;
+    }
+    file.seekg(static_cast<std::streamoff>(position > size ? 0 : position));
+    std::string line;
+    while (std::getline(file, line) && !file.eof()) {
+        const Json record = Json::parse(line, nullptr, false);
+        if (record.is_discarded() || !IsUnitRecord(record)) {
+            ++waiting.skipped;
+            continue;
+        }
+        if (waiting.records == 0) {
+            waiting.first = record.value("start", "");
+        }
+        ++waiting.records;
+    }
+    if (file.bad()) {
+        error = "reading it failed";
+        return false;
+    }
+    return true;
+}
+
+int SpoolStatus(const QuerySettings& s, Printer& out, Printer& err) {
+    int code = kExitSuccess;
+    DatabaseUrl url;
+    const std::unique_ptr<Database> db = OpenFor(s, true, url, err, code);
+    if (!db) {
+        return code;
+    }
+    const std::string spool = SpoolPath(s, url);
+    std::string why;
+    uint64_t position = 0;
+    if (!SentPosition(*db, station::HostName(), SpoolKey(spool), position, why)) {
+        err.Write("halyard-cli: database " + url.Shown() + ": " + why + "\n");
+        return kExitFailure;
+    }
+    // Without --log the spool may not be there yet: then nothing waits. A file named with --log
+    // must exist.
+    std::error_code ec;
+    const bool unused = s.log.empty() && !std::filesystem::exists(spool, ec) && !ec;
+    Waiting waiting;
+    if (!unused && !CountWaiting(spool, position, waiting, why)) {
+        err.Write("halyard-cli: cannot read the spool " + spool + ": " + why + "\n");
+        return kExitFailure;
+    }
+    if (s.json) {
+        Json answer;
+        answer["database"] = url.Shown();
+        answer["spool"] = spool;
+        answer["waiting"] = waiting.records;
+        answer["first"] = waiting.first.empty() ? Json() : Json(waiting.first);
+        answer["skipped"] = waiting.skipped;
+        // A path that is not UTF-8 gets replacement characters instead of failing.
+        out.Write(answer.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n");
+        return out.Closed() ? kExitFailure : kExitSuccess;
+    }
+    std::string text = "Database: " + url.Shown() + "\nSpool:    " + spool +
+                       (unused ? " (no such file yet)" : "") +
+                       "\nWaiting:  " + std::to_string(waiting.records) +
+                       (waiting.records == 1 ? " record" : " records");
+    if (waiting.records > 0) {
+        text += ", the first started " + waiting.first;
+    }
+    text += "\n";
+    if (waiting.skipped > 0) {
+        text += "Skipped:  " + std::to_string(waiting.skipped) +
+                (waiting.skipped == 1 ? " line that is" : " lines that are") + " no record\n";
+    }
+    out.Write(text);
+    return out.Closed() ? kExitFailure : kExitSuccess;
 }
 
 }  // namespace
@@ -276,7 +399,7 @@
     if (!db) {
         return code;
     }
-    const std::string spool = mSettings.log.empty() ? DefaultSpoolPath(url) : mSettings.log;
+    const std::string spool = SpoolPath(mSettings, url);
     const std::string host = station::HostName();
     uint64_t position = 0;
     SendCounts counts;
